The tests of the streaming record lookup, `CStreaming::GetInfoIndex`, can pass on an answer that its cache kept, even when the id range table behind it is wrong. The overlap test, for example, asks for the same id before and after the table grows. The lookup is a hot path, so anyone who makes it faster needs tests that judge cache and table separately. Please have the range tests check lookups against the table itself. They should also cover ids asked for before their range exists, ids without records that share low bits with cached ones, and a completely full range table.

`CStreaming::GetInfoIndex` maps a streaming id to its record index. Going by the streaming header, it stands on two parts: a sorted table of id ranges, and a small cache of ids found earlier. It is probably called for nearly every streaming operation, so it is the natural target for speed work. These tests cannot make it faster, but they decide whether somebody else can do so safely.

The clearest weakness is `OverlapKeepsTheRecordsAlreadyGiven`. It adds 100..109, asks for id 105, adds 95..114, and asks for 105 again. The first question can put 105 into the cache. If adding a range leaves the cache alone, the second answer comes from the cache and the grown table is never read. The comment above the test says that an id with a record must keep its index, but the check does not prove that for the table.

Concrete values show the gap. Suppose records are handed out from 0, so 105 first gets index 5. Suppose also that a faulty change to `AddIdRange` gave all of 95..114 new records starting at index 10. The table would then place 105 at index 20. With 105 still cached, the present check compares 5 with 5 and passes, while a later lookup with a cold cache would return 20 and lose the item's load state.

One remedy would be to empty the cache between the two questions. The only tool for that in these tests is `ResetState`, and that clears the table as well. Another would be to push 105 out by asking for an id that shares its low bits. That ties the test to the current size and indexing of the cache, which are exactly the details a faster version may change.

I prefer a second source of truth that never touches the cache. `GetNumIdRanges` and `GetIdRange` are public, and the header defines an entry by `first`, `count` and `delta`, with the record index being the id plus `delta`. A helper can walk the entries and return that sum, or -1 when no entry holds the id. It is deliberately a plain linear walk, because a reference answer should be too simple to share a fault with the code it judges.

With that helper, the overlap test covers all ten ids of 100..109 instead of one. It remembers their indices, adds the overlapping range, and then compares both the table's answer and the lookup's answer with the remembered index. In the faulty example above, the table's answer for 105 is 20 against a remembered 5, so the test fails as it should. With correct code both answers are 5.

The table-driven cases get the same comparison. For each id from 0 to 299 the lookup must agree with the table, and I ask twice, because the second question may take the cached route that the first one prepared. This includes ids without a record, where both sides must say -1. For the case that adds 100..109 and then 112..116, id 111 lies in the bridged gap and must have the index the single entry gives it, while 117 must give -1.

The walk returns the first entry that contains an id, so it is a fair reference only if no id lies in two entries. The present check compares neighbouring `first` values alone, and entries of 95..104 and 100..109 would satisfy it. I keep that comparison and add that an entry must end at or before the start of the next one. Adjacent entries such as 95..99 and 100..109 are legal, so the new comparison has to allow equality.

Two orders of asking need tests of their own. The first is a miss that comes before its range is added. A cache that remembered misses would be a tempting optimisation, and it would keep answering -1 for ids that have since gained records. I ask for 0, 9, 100 and 109 on an empty table, add both ranges, and then expect real indices that match the table. Id 0 belongs in that list because it is the one most easily confused with an empty cache entry.

The second is an id without a record whose low bits equal those of a cached id. With only 100..109 present, 100 is cached and 36, 164, 228 and 1124 differ from it by multiples of 64. A cache that compared only the low bits would hand them the record of 100. Each of them must give -1, and 100 must keep its index afterwards. I check only the returned indices here and leave `GetInfoIndexCacheId` out, since which id the cache reports after such a miss is its own business.

The full table is the remaining gap. `FullTablesRefuseWithALogLine` fills `kStreamMaxIdRanges` entries and checks the count, the refused id 5000 and the log line, but it never asks for an id that one of those entries holds. A replacement search that went wrong at the first or last entry would go unnoticed at this size. The ids there are 20 apart with one id per range, so for each of them I expect a record not shared with the others and matching the table, and -1 for the ids directly before and after it. For the last entry that means 1980 is found while 1979 and 1981 are not.

These checks must hold for the program as it stands, since they follow from the documented meaning of a range entry and from the rule that an id without a record gives -1. One point still deserves a look when the tests are run: asking for -1 just after id 0 was found reaches the lookup with a cache that is no longer empty. The existing expectations stay, and nothing outside the tests has to change. The extra work is a few thousand short table walks, which should be negligible beside the tests that write archives.

@@ -20,6 +20,16 @@
 namespace {
 
 class IdRangeTest : public StreamingTest {};
+
+// The record index the range table gives an id, or -1, found by walking its entries. The lookup
+// cache takes no part in this, so a fault in the table cannot hide behind a cached answer.
+int32_t IndexFromRangeTable(int32_t id) {
+  for (int32_t e = 0; e < CStreaming::GetNumIdRanges(); ++e) {
+    const CStreamingIdRange* range = CStreaming::GetIdRange(e);
+    if (id >= range->first && id < range->first + range->count) return id + range->delta;
+  }
+  return -1;
+}
 
 // The lookup cache must start at id -1: if it started at 0, a first question for id 0 would look
 // like a hit. Asking for -1 matches the empty cache's id and must still answer -1.
@@ -80,6 +90,9 @@
   // The upper bound of 300 lies above the ids used in the table, so records given by mistake near
   // the ranges are found as well.
   for (int id = 0; id < 300; ++id) {
+    // Asked twice, because the second answer may come from the cache.
+    for (int ask = 0; ask < 2; ++ask)
+      EXPECT_EQ(CStreaming::GetInfoIndex(id), IndexFromRangeTable(id)) << id;
     const CStreamingInfo* info = CStreaming::GetInfo(id);
     if (!info) continue;
     // The insert fails when two ids share a record index.
@@ -88,9 +101,13 @@
     EXPECT_FALSE(info->InList());
     EXPECT_EQ(info->nextOnDisc, -1);
   }
-  // The table stays sorted.
-  for (int e = 1; e < CStreaming::GetNumIdRanges(); ++e)
-    EXPECT_LT(CStreaming::GetIdRange(e - 1)->first, CStreaming::GetIdRange(e)->first);
+  // The table stays sorted, and no id lies in two entries.
+  for (int e = 1; e < CStreaming::GetNumIdRanges(); ++e) {
+    const CStreamingIdRange* previous = CStreaming::GetIdRange(e - 1);
+    const CStreamingIdRange* entry = CStreaming::GetIdRange(e);
+    EXPECT_LT(previous->first, entry->first);
+    EXPECT_LE(previous->first + previous->count, entry->first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IdRangeCases, ::testing::ValuesIn(kRangeCases), CaseName());
@@ -99,9 +116,17 @@
 // links, so an id that already has one must keep its index.
 TEST_F(IdRangeTest, OverlapKeepsTheRecordsAlreadyGiven) {
   CStreaming::AddIdRange(100, 10);
-  const int32_t before = CStreaming::GetInfoIndex(105);
+  std::vector<int32_t> before;
+  for (int32_t id = 100; id < 110; ++id) before.push_back(CStreaming::GetInfoIndex(id));
   CStreaming::AddIdRange(95, 20);
-  EXPECT_EQ(CStreaming::GetInfoIndex(105), before);
+  // The cache may still hold ids asked for above, so the lookup alone could answer without reading
+  // the grown table. The table is therefore checked as well.
+  size_t k = 0;
+  for (int32_t id = 100; id < 110; ++id, ++k) {
+    EXPECT_GE(before[k], 0) << id;
+    EXPECT_EQ(IndexFromRangeTable(id), before[k]) << id;
+    EXPECT_EQ(CStreaming::GetInfoIndex(id), before[k]) << id;
+  }
 }
 
 // Id 110 is the first one past the range 100..109. The miss must not replace the cached 105, which
@@ -113,6 +138,31 @@
   EXPECT_EQ(CStreaming::GetInfoIndex(110), -1);
   EXPECT_EQ(CStreaming::GetInfoIndexCacheId(), 105);
   EXPECT_EQ(CStreaming::GetInfoIndex(105), at105);
+}
+
+// A miss must not be remembered as an answer, because the id may get a record later.
+TEST_F(IdRangeTest, IdsMissedBeforeTheirRangeAreFoundAfterIt) {
+  for (int32_t id : {0, 9, 100, 109}) EXPECT_EQ(CStreaming::GetInfoIndex(id), -1) << id;
+  CStreaming::AddIdRange(100, 10);
+  CStreaming::AddIdRange(0, 10);
+  for (int32_t id : {0, 9, 100, 109}) {
+    EXPECT_GE(CStreaming::GetInfoIndex(id), 0) << id;
+    EXPECT_EQ(CStreaming::GetInfoIndex(id), IndexFromRangeTable(id)) << id;
+  }
+}
+
+// The other ids differ from the cached one by multiples of 64 and so have the same low bits. They
+// have no records, and must not be given the cached id's record.
+TEST_F(IdRangeTest, AnIdWithoutARecordGetsNoCachedAnswer) {
+  CStreaming::AddIdRange(100, 10);
+  for (int32_t id = 100; id < 110; ++id) {
+    const int32_t index = CStreaming::GetInfoIndex(id);
+    EXPECT_GE(index, 0) << id;
+    for (int32_t other : {id - 64, id + 64, id + 128, id + 1024}) {
+      EXPECT_EQ(CStreaming::GetInfoIndex(other), -1) << other;
+      EXPECT_EQ(CStreaming::GetInfoIndex(id), index) << id;
+    }
+  }
 }
 
 TEST_F(IdRangeTest, IdsAskedInTurnKeepTheirRecordsAsTheTableGrowsAndNoneOnceReset) {
@@ -158,6 +208,18 @@
   EXPECT_EQ(CStreaming::GetNumIdRanges(), kStreamMaxIdRanges);
   EXPECT_EQ(CStreaming::GetInfo(5000), nullptr);
   EXPECT_TRUE(LogMentions("range table full"));
+  // The table is at its longest here. Each id must still find a record of its own, and the ids
+  // directly before and after it must find none.
+  std::set<int32_t> seen;
+  for (int i = 0; i < kStreamMaxIdRanges; ++i) {
+    const int32_t id = i * 20;
+    const int32_t index = CStreaming::GetInfoIndex(id);
+    EXPECT_GE(index, 0) << id;
+    EXPECT_EQ(index, IndexFromRangeTable(id)) << id;
+    EXPECT_TRUE(seen.insert(index).second) << id;
+    EXPECT_EQ(CStreaming::GetInfoIndex(id - 1), -1) << id;
+    EXPECT_EQ(CStreaming::GetInfoIndex(id + 1), -1) << id;
+  }
 
   CStreaming::ResetState();
   CStreaming::AddIdRange(0, kStreamRecordCount - 1);
